Hit testing in the motion area does far too much work per call. For every link of every block tried, hitTest builds the complete connector route before comparing the cursor with its ends and leg handle, even when the link is nowhere near the cursor. Dragging a leg is wasteful too: the offset calculation classifies the whole route just to learn where the target's edges are. Make both cheaper, so that the mouse stays responsive in motions with many blocks. Hit codes, the order in which hits win, the grab distances and the resulting offsets must stay exactly as they are.

The expensive part of hitTest is its inner loop. For each link of a block it calls routeLink, which works out the exit point, the target, the route type, the offset of the middle leg, four points and an arrow direction. Then it uses only the type, the tip, the exit and the handle, and compares each of the last three with the cursor. With the cursor over empty canvas no comparison succeeds, so the loop runs through all blocks and builds every route for nothing.

The motion area calls hitTest with the position of a mouse event, so this probably happens on every mouse move. The cost of one route is small, but it is paid per link and per event, and nearly all of it goes into links that are far from the cursor. A few integer comparisons can dismiss such a link before any route exists.

legOffsetAt has a smaller version of the same problem. The motion area calls it to store a new routeOffset while a leg is held, and it receives the route type as a parameter. Even so, it calls routeTarget and keeps only edges, so the entry point and the type that routeTarget also works out are thrown away.

I considered keeping finished routes between calls. The flags, drag point, offsets and corners of a MotionBlock are plain public fields that several parts of the program can write, so stored routes would need invalidation at every such place. One missed place would let the user grab a connector where it is no longer drawn. A check computed afresh from the current fields cannot go stale, so I prefer that. It still visits every block, but it makes each visit cheap.

The check, mayGrabLink, takes the rectangle that encloses the source and the link's target, widens it, and asks whether the cursor lies inside. It may answer yes too often, because the exact tests follow. It must never answer no for a point that those tests accept, so what matters is how much widening is enough.

The first part of the widening comes from the grab distances. The tip and the handle accept 3 pixels either way, while the exit accepts -4 to 3, so the margin has to be 4. I name that 4 kExitReach and use it in both the exit test and the margin, so that changing one changes the other.

The second part comes from the stagger of the second link. routeLink moves the exit kLinkStagger pixels left and up per link, and on a narrow block that can leave the rectangle. With a width of 12, exitX for link 1 is left + 8 - 10, two pixels outside the left edge. Adding kLinkStagger * link to the margin covers this horizontally and vertically, and link 0 keeps the plain margin of 4.

The third part is the middle leg. In types 1 to 3 routeLink limits the offset so that the leg does not pass the target's near edge, which keeps it between the two blocks. In types 4 and 5 the leg runs beside the blocks, as far out as the stored offset or the target's outer edge, whichever is farther. So the box needs the stored offset on the left and right, but not above or below. A negative offset counts as 0, as it does in the route. Because this argument depends on the limits in routeLink, I note the dependency there for whoever changes them next.

I could add the offset only for types 4 and 5, which would make the box a little tighter. That means classifying the route first, which is part of the work I want to avoid. Adding it always is simpler and only costs an occasional unnecessary route. I also compare the offset with a distance instead of adding it to a coordinate, so a huge offset from a damaged file cannot overflow in the check.

Take a block from (0, 0) to (90, 60) with an open link 0 and the cursor at (500, 300). Today routeLink builds a stub at (60, 60), fills four points with it, and every comparison fails. With the check, an open link uses the source rectangle as its target, the lower limit is 60 + 4 = 64, and 300 is beyond it. The link is dismissed without a route, and the result for it is the same: no hit.

The case that could go wrong is a leg far outside both blocks. Take a source from (100, 300) to (190, 360), a target from (100, 100) to (190, 160), and a type 4 route with an offset of 40. The leg is at x 230, and its handle is at (230, 230). A cursor at (233, 230) grabs it today, being exactly 3 pixels away. In the check, y passes easily, and 233 - 4 - 190 gives 39, which is not above 40, so the route is built and the handle still matches. Without the offset in the check, this grab would be lost.

The target's edges are now needed in three places: the check, routeTarget and legOffsetAt. I put them in targetEdges, which returns the target block's rectangle, the single drag point for a held link, or an all-zero rectangle for an open one. The all-zero case matches what a default RouteTarget holds today, so legOffsetAt gets the same edges in every case. For type 2 with the source's right edge at 100, the target's left edge at 150 and the cursor at x 130, it still returns 30. The condition for an open link also becomes a small helper, isOpenLink, so that routeLink and the check cannot disagree about it.

I move the tests for one link into linkHitAt, with the check as its first statement. That keeps the margin beside the comparisons it has to cover, and leaves hitTest with its order: ends before the leg handle for each link, then the time tab and the body. The codes are the same, and HitNothing is 0, so a nonzero result is a hit. The check assumes rectangles with left not beyond right and top not beyond bottom, which is what keepInsideCanvas should leave behind; its comment says so.

A test should pin down that the check never hides a grab point. The strongest form scans a grid of points around a few blocks and compares hitTest with the exact distances from the tip, exit and handle that routeLink returns. It should cover every route type, an open link, a held link, link 1 on a block narrower than the stagger, and a large, a zero and a negative offset. The points 4 pixels left of and above an exit deserve cases of their own, since they decide the margin. For legOffsetAt, one case per route type with a known cursor is enough.

@@ -4,7 +4,8 @@
  * block bodies. routeLink asks routeTarget where a link's target lies relative to its source, then
  * builds a four-point path whose middle leg sits at the block's stored routeOffset. While a leg is
  * dragged, legOffsetAt turns the cursor back into such an offset. hitTest builds the same routes,
- * so what is drawn is what can be grabbed. The drag, rubber-band and time helpers set
+ * so what is drawn is what can be grabbed; a link whose surroundings do not hold the cursor is
+ * dismissed by mayGrabLink before its route is built. The drag, rubber-band and time helpers set
  * kNeedsRepaint on each block they change.
  */
 #include "motion/motion_layout.h"
@@ -25,6 +26,8 @@
 // Half-width of the square that hitTest accepts around a route tip or handle: a point within 3
 // pixels on both axes counts.
 constexpr int kHandleReach = 3;
+// A route exit reaches one pixel further to the left and upwards: -4..3 on both axes.
+constexpr int kExitReach = 4;
 
 // Indexed by branch condition code; an empty entry gives a caption with no operator.
 constexpr std::array<const char16_t*, kBranchConditionCount> kConditionOperators = {
@@ -62,6 +65,45 @@
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 int centreX(const AreaRect& r) { return (r.left + r.right) / 2; }
+
+// An open link has no target block and is not held by the mouse either.
+bool isOpenLink(const MotionBlock& s, int link) { return !s.link[link] && !(s.flags & heldFlag(link)); }
+
+// The rectangle a link runs to: its target block, or the drag point as a one-point rectangle while
+// the link is held. An open link gives all zeros.
+AreaRect targetEdges(const MotionBlock& s, int link) {
+  if (const MotionBlock* t = s.link[link]) return blockRect(*t);
+  if (s.flags & heldFlag(link)) return {s.dragX, s.dragY, s.dragX, s.dragY};
+  return {};
+}
+
+// False only when p is out of reach of the link's exit, tip and handle, so that hit testing need not
+// build the route. All three lie in the rectangle around source and target, except that
+//  - the exit of link 1 may stick out by kLinkStagger to the left and above on a small block;
+//  - the leg of types 4 and 5 may stick out sideways by the stored offset.
+// Expects rectangles in order (left <= right, top <= bottom), as keepInsideCanvas leaves them.
+bool mayGrabLink(const MotionBlock& s, int link, Point p) {
+  const AreaRect source = blockRect(s);
+  const AreaRect target = isOpenLink(s, link) ? source : targetEdges(s, link);
+  const int margin = kExitReach + kLinkStagger * link;
+  if (p.y < std::min(source.top, target.top) - margin) return false;
+  if (p.y > std::max(source.bottom, target.bottom) + margin) return false;
+  // The offset is compared, never added: a huge one from a damaged file must not overflow here.
+  const int side = std::max(s.routeOffset[link], 0);
+  return std::min(source.left, target.left) - margin - p.x <= side &&
+         p.x - margin - std::max(source.right, target.right) <= side;
+}
+
+// Hit code for the link's ends and leg handle at p, ends first; HitNothing when p is at none.
+int linkHitAt(const MotionBlock& s, int link, Point p) {
+  if (!mayGrabLink(s, link, p)) return HitNothing;
+  const LinkRoute route = routeLink(s, link);
+  if (route.type == 0) return HitNothing;
+  if (near(p, route.tip(), -kHandleReach, kHandleReach) || near(p, route.exit(), -kExitReach, kHandleReach))
+    return link == kBranchLink ? HitBranchEnd : HitNextEnd;
+  if (near(p, route.handle, -kHandleReach, kHandleReach)) return link == kBranchLink ? HitBranchLeg : HitNextLeg;
+  return HitNothing;
+}
 
 // Type 0, the default, draws no route: nothing is linked or held, or the target overlaps the
 // source vertically.
@@ -77,8 +119,8 @@
 RouteTarget routeTarget(const MotionBlock& s, int link) {
   const AreaRect source = blockRect(s);
   RouteTarget target;
-  if (const MotionBlock* t = s.link[link]) {
-    target.edges = blockRect(*t);
+  target.edges = targetEdges(s, link);
+  if (s.link[link]) {
     const AreaRect& e = target.edges;
     // The final leg meets the target one third in from its left and top: for a target spanning x
     // 100..160, entry.x is 120.
@@ -99,7 +141,6 @@
   } else if (s.flags & heldFlag(link)) {
     // A drag point with no target acts as a one-point target, so the same shapes follow the mouse.
     const Point p{s.dragX, s.dragY};
-    target.edges = {p.x, p.y, p.x, p.y};
     target.entry = p;
     if (source.right < p.x)
       target.type = 2;
@@ -218,7 +259,7 @@
   const int exitX = s.left + 2 * (w / 3) - kLinkStagger * link;
   const int exitY = s.top + 2 * (h / 3) - kLinkStagger * link;
 
-  if (!s.link[link] && !(s.flags & heldFlag(link))) {
+  if (isOpenLink(s, link)) {
     // An open link: a stub whose end can be grabbed, on the lower edge for
     // link 0; link 1's sits 10 pixels left of and above it, so the two
     // labelled stubs of a branch do not cover each other.
@@ -236,6 +277,8 @@
   const Point entry = target.entry;
   // For types 1–3 the middle leg may not pass the target's near edge; for 4 and 5 it must reach at
   // least the target's outer edge. Type 2 with s.right 100, t.left 150 and offset 80 gives c = 50.
+  // mayGrabLink relies on these limits: in types 1 to 3 the leg stays between the two blocks, and in
+  // 4 and 5 it goes no further out than the stored offset or the target's outer edge.
   int c = s.routeOffset[link];
   switch (target.type) {
     case 1:
@@ -292,7 +335,7 @@
 // source and target edges for types 1–3 and is free for 4 and 5. The result is never negative; an
 // unknown type keeps the stored offset.
 int legOffsetAt(const MotionBlock& s, int link, int routeType, Point cursor) {
-  const AreaRect t = routeTarget(s, link).edges;
+  const AreaRect t = targetEdges(s, link);
   int offset = 0;
   switch (routeType) {
     case 1:
@@ -323,12 +366,7 @@
   for (int i = 0; i < motion.count(); ++i) {
     MotionBlock* b = motion.blocks[i].get();
     for (int link = 0; link < linkCount(*b); ++link) {
-      const LinkRoute route = routeLink(*b, link);
-      if (route.type == 0) continue;
-      if (near(p, route.tip(), -kHandleReach, kHandleReach) || near(p, route.exit(), -4, 3))
-        return {link == kBranchLink ? HitBranchEnd : HitNextEnd, i, b};
-      if (near(p, route.handle, -kHandleReach, kHandleReach))
-        return {link == kBranchLink ? HitBranchLeg : HitNextLeg, i, b};
+      if (const int code = linkHitAt(*b, link, p)) return {code, i, b};
     }
     if (b->isPose() && p.x >= b->right - kTimeTabWidth && p.x <= b->right) {
       const int h = b->bottom - b->top;
